The find bar matches a row by its user, its unit name or its entry text, so a reviewer who knows an entry's number cannot jump to it. Let the search accept entry numbers after a number sign: "#120" for one entry, "#120-140" for a range with its ends in either order, "#120-" for that entry and all above, and a comma-separated list such as "#12,15,20-30". Blanks around the list items are fine. Rows that contain the typed text must still match as they do today, and any other text must search exactly as before.

Today `find` decides a row from three sources: the entry line, which `markEntries` handles, and the user and unit name, which the row loop looks up in `userHit` and `unitHit`. The entry's number takes part in none of them. A reviewer who has a number from a colleague or from a printed list therefore gets nowhere by typing it, unless some entry happens to mention that number in its text.

The data is already at hand. `LogRows` has `number(i)`, which returns the row's number as an `int` from the same fixed record that holds the user and unit places. The row loop in `find` already goes over every row in file order, so one more condition there is the natural place for the test, and no new pass over the rows is needed.

The first question is how a number request is told apart from ordinary text. Matching bare digits against numbers is the obvious shortcut, but it changes common searches: someone who types "12" to find a machine or a quantity in the text would suddenly stop at entry 12 as well. A leading number sign avoids that. Few people search for a number sign followed by digits, and those who do still get every textual match, because I keep the plain search running on the same text and only add rows to its result.

Keeping the union, rather than letting a number request replace the text search, is a deliberate choice. An entry whose text says "see #120" matches "#120" today, and it has to keep matching. The cost is that the first hit may be such a mention and not entry 120 itself, but searching on from there reaches the other one. Dropping a match that works today would be the worse surprise.

I also accept ranges and lists. The search is directional and goes round, so a set of numbers fits it well: with "#12,15,20-30" a reviewer can step through exactly the entries on a list. I parse the request into a `QList` of `NumberSpan`, each with a first and a last number, both included. A single number is simply a span whose two ends are equal, so the row loop needs only one kind of test.

The parsing is split by level. `spelledNumber` reads a run of digits, `spelledSpan` reads one list item, and `soughtNumbers` checks for the sign and goes through the items. I do not use the library's `toInt` for the digits, because it also accepts a plus or minus sign and surrounding blanks, and the minus sign already has a meaning here. Checking the characters against `u'0'` and `u'9'` keeps the accepted form exact.

Large numbers need care, since someone can type more digits than an `int` can hold. `spelledNumber` therefore counts in `qint64` and stops at `pastNumbers`, which is one more than the largest `int`. A single number that large then matches no row, because no row's number can equal it. If I capped it at the largest `int` instead, an entry with exactly that number would match wrongly. As the upper end of a range, the capped value still covers every number above the lower end, which is what the user means.

An open range such as "#120-" uses the same `pastNumbers` as its last number. Besides being useful in itself, it gives a sensible meaning to the text a user has while typing "#120-140", if the bar searches on each keystroke. For the same reason, empty list items are skipped, so "#12," still means entry 12. A range with its ends reversed, such as "#140-120", is put in order with `std::min` and `std::max` rather than treated as a mistake.

Anything that does not fit the form makes `soughtNumbers` return an empty list. That covers "#" alone, "#12a", "#-5" and a list with one bad item, such as "#12,abc". I reject the whole list in the last case, because acting on half of a request would hide the typing error. With an empty list `std::any_of` returns false for every row, so the condition in the row loop reduces to the user and unit test that stands there now, and the search is the plain text search.

Take four rows numbered 118, 120, 121 and 135, shown in that order, with no number signs in any text, user or unit name, and the text "#120-130" searched forward from index 0. Under the present lines `markEntries` marks nothing, and neither `userHit` nor `unitHit` holds a hit, so `matching` stays all false and the result is -1. Under the new lines `soughtNumbers` gives one span from 120 to 130. Rows 1 and 2 are marked, and the search returns 1. Starting from index 2 it returns 2, and starting from index 3 it goes round and returns 1.

For the contrast, take the same rows and the text "120". There is no number sign, so `soughtNumbers` returns an empty list and the result is -1 both before and after. With "#99999999999" the sign is there, but `spelledNumber` stops at 2147483648. The largest number a row can have is 2147483647, so no row is added, and that result is also -1 as before.

The cost is small. The text is parsed once per search, ahead of the row loop. The lambda `asked` runs for each row that the user and unit tests have not already settled, and it compares the row's number with each span in turn. I considered a binary search over the rows, since a log read from a file comes in rising number order, but `LogRows` can also be made from a list row by row, where nothing promises that order. A comparison inside a loop that runs anyway is safer and cheap enough.

Blanks are trimmed around the whole text and around each list item, so "#12, 15" works as people tend to write it. I do not accept blanks inside a range, so "#120 - 140" remains ordinary text. The rest of the program needs no change, because the signature of `find` stays as it is and the request arrives in the same `text` argument. The class comment in the header names only the user, the unit name and the entry text as places to match, so a sentence about numbers belongs there as a follow-up.

A test should pin down the single number, a range including both of its ends, the reversed range, the open range, and a list with blanks and a trailing comma. It should check that "#12" does not match entry 120, which a comparison of digits as text would get wrong. It should also check that "#12a" and "#12,abc" add no rows, that an oversized number finds nothing even when a row has the largest `int` as its number, and that an entry whose text contains "#120" still matches. One backward search over a range would confirm that the direction and the going round apply to number matches as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 constexpr char lineEnd = '\n';
 constexpr char beyondLatin1 = '\x01';
+
+// The signs of a request for entry numbers, as in "#12,15,20-30".
+constexpr QChar numberSign(u'#');
+constexpr QChar itemSign(u',');
+constexpr QChar spanSign(u'-');
+// Above every number an entry can have.
+constexpr qint64 pastNumbers = qint64(std::numeric_limits<int>::max()) + 1;
+
+// Entry numbers sought, both ends included.
+struct NumberSpan {
+    qint64 first;
+    qint64 last;
+
+    bool holds(qint64 number) const { return number >= first && number <= last; }
+};
 
 // A character as case-insensitive comparison sees it, in one byte when it folds into Latin-1.
 char folded(char16_t c) {
@@ -18,6 +35,39 @@
         return c >= u'A' && c <= u'Z' ? char(c + 32) : char(c);
     const char16_t f = QChar(c).toCaseFolded().unicode();
     return f < 0x100 ? char(f) : beyondLatin1;
+}
+
+// The number that the digits 0 to 9 spell; none when the text is empty or has any other
+// character. A number too large for an entry stops at pastNumbers.
+std::optional<qint64> spelledNumber(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = std::min(number * 10 + (digit - u'0'), pastNumbers);
+    }
+    return number;
+}
+
+// One item of a request for numbers: "120" is that number, "120-140" both and those between,
+// in either order, "120-" that number and all above. None when it is anything else.
+std::optional<NumberSpan> spelledSpan(QStringView item) {
+    const qsizetype sign = item.indexOf(spanSign);
+    const std::optional<qint64> first = spelledNumber(sign < 0 ? item : item.first(sign));
+    if (!first)
+        return std::nullopt;
+    if (sign < 0)
+        return NumberSpan{*first, *first};
+    const QStringView rest = item.sliced(sign + 1);
+    if (rest.isEmpty())
+        return NumberSpan{*first, pastNumbers};
+    const std::optional<qint64> last = spelledNumber(rest);
+    if (!last)
+        return std::nullopt;
+    return NumberSpan{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // The text sought in the folded form; empty when it cannot be held so (a character beyond
@@ -48,6 +98,27 @@
             rarest = i;
     }
     return rarest;
+}
+
+// The entry numbers that text asks for: a number sign, then items with commas between. Empty
+// when text is no such request, or when any item of it cannot be read.
+QList<NumberSpan> soughtNumbers(const QString &text) {
+    const QStringView request = QStringView(text).trimmed();
+    if (!request.startsWith(numberSign))
+        return {};
+    QList<NumberSpan> spans;
+    const QList<QStringView> items = request.sliced(1).split(itemSign);
+    for (const QStringView item : items) {
+        const QStringView spelled = item.trimmed();
+        // An item not typed yet, as after the comma of "#12,".
+        if (spelled.isEmpty())
+            continue;
+        const std::optional<NumberSpan> span = spelledSpan(spelled);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -118,6 +189,12 @@
         return -1;
     if (from < 0 || from >= count)
         from = forward ? 0 : count - 1;
+    // A request for entry numbers adds the rows it names to those that hold the text itself.
+    const QList<NumberSpan> spans = soughtNumbers(text);
+    const auto asked = [&](int number) {
+        return std::any_of(spans.cbegin(), spans.cend(),
+                           [number](const NumberSpan &span) { return span.holds(number); });
+    };
     // Users and unit names are few: each distinct one is looked at once.
     const auto holding = [&](const QStringList &texts) {
         std::vector<bool> hit(size_t(texts.size()));
@@ -131,7 +208,8 @@
     markEntries(text, matching);
     // In file order, as the rows lie in memory; the shown order then reads one bit a row.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (userHit[size_t(m_rows.userIndex(i))] || unitHit[size_t(m_rows.unitNameIndex(i))])
+        if (userHit[size_t(m_rows.userIndex(i))] || unitHit[size_t(m_rows.unitNameIndex(i))] ||
+            asked(m_rows.number(i)))
             matching[size_t(i)] = true;
     }
     for (qsizetype step = 0; step < count; ++step) {
